The clock icon keeps the same proportions at every size, so its lines become a fraction of a pixel wide when it is small. At 16 or 22 pixels the ticks and the hands fade into grey, and the shadow is as heavy as the rim. Below 48 pixels the clock should be drawn with bolder lines. Below 24 pixels it should also drop what cannot be read there: the ticks between the quarters, the seconds hand, the fine highlights and the shadow. Icons of 48 pixels and larger must come out exactly as they do today.

The comment above `drawClock` promises that every icon size is painted rather than resampled. That is true, but the painter is simply scaled by `size / 81.0` and then draws the same geometry for every size. A small icon therefore has the same parts in the same proportions as a large one. Painting instead of resampling avoids one blur, yet it does not help a line that ends up narrower than a pixel, because antialiasing can only render such a line as a pale tint.

A 16-pixel icon shows the problem in numbers. The scale is 16 / 81, about 0.198. The hour hand, 4.4 units wide, becomes about 0.87 pixels, and the minute hand, 3.0 units wide, becomes about 0.59. The quarter ticks come to about 0.63 pixels, the other eight ticks to about 0.34, and the red seconds hand to about 0.26. No line in the clock reaches a full pixel.

The twelve o'clock tick is a particularly clear case. The centre lies at x = 40.5, which at 16 pixels is exactly 8.0, the boundary between two pixel columns. A tick 0.63 pixels wide is therefore split evenly, and each column gets about 0.32 of its colour. What should be one of the four strongest marks on the face is a light grey smear two pixels wide.

The shadow goes wrong in the other direction. Its blur radius is `std::max(1, ...)` of the rounded scale, so it cannot shrink below one pixel. The blur is made of three box passes, according to the comment on the helper if I remember it rightly, so its reach is probably about three pixels. The rim at 16 pixels is 5.5 units, or about 1.09 pixels. The shadow is then at least as heavy as the rim it is meant to set off.

The natural remedy is what icon designers do by hand: draw fewer and bolder parts when there are fewer pixels. I want the values that vary to live in one place, and `drawClock` to stay a single description of the clock. So I introduce a small struct, `ClockDetail`, whose default member values are exactly the numbers used today, and a function, `clockDetail`, that returns it adjusted for a given size.

An alternative is to clamp each pen to a minimum width in pixels, for instance with `std::max` against `1.0 / scale`. That is shorter, but it only thickens. At 16 pixels it would keep all twelve ticks and the seconds hand, each a pixel wide, on a face about 12.6 pixels across, and the result would be crowded. Some parts have to disappear, and a clamp cannot express that. A separate function for a small clock would express it, but it would duplicate the colours and the angles of the hands.

I choose two thresholds. From 48 pixels up, the scale is at least 0.593, so the eight lesser ticks are about one pixel wide or more, and the present drawing holds up. From 24 to 47 pixels there is still room for all the ticks and the seconds hand, provided that they are widened. Below 24 pixels there is not, so the lesser ticks, the seconds hand, the highlights and the shadow go.

A 32-pixel icon falls in the middle range, with a scale of about 0.395. Today its lesser ticks are about 0.67 pixels wide and its seconds hand about 0.51. With widths of 3.0 and 2.6 units they become about 1.19 and 1.03 pixels. The minute hand goes from about 1.19 to 1.82 pixels and the hour hand from about 1.74 to 2.45, so the two remain clearly different. The white spot on the hub is left out here, since it would be less than a pixel across.

For the 16-pixel icon, the quarter ticks become 7.0 units wide, about 1.38 pixels, so the twelve o'clock tick now covers about 0.69 of each of its two columns instead of 0.32. The hour hand is 8.0 units, about 1.58 pixels, and the minute hand 6.0 units, about 1.19 pixels. The hub grows to a radius of 5.0 units, which makes a red dot about two pixels across and keeps the accent colour once the seconds hand is gone.

The bolder parts must not run into each other. With the lesser ticks gone, the minute hand at 60 degrees points into an empty part of the face, between the quarter ticks at 12 and 3. Its end lies 12.5 units above the centre line and its half-width is 3, while the tick at 3 reaches only 3.5 units above that line. About six units remain, more than a pixel even at 16 pixels, so the hand and the tick stay apart.

The bevel light and the outline of the face share one value, `edgeWidth`. They are stroked just inside the rim and the face, so their radius has to follow the width: half of it is subtracted from 37.5 and from `face`. With a width of 1.0 that gives 37.0 and `face - 0.5`, the same numbers as now. A fixed radius would push a wider bevel past the rim.

A part that is left out needs an explicit test instead of a pen of width 0, because Qt treats a zero-width pen as cosmetic and draws it one device pixel wide. Without the checks, the omitted ticks and seconds hand would come back sharper than before. Skipping the outline also leaves the painter without a pen and with the face gradient as its brush, but the ticks and hands set their own pens and are drawn with `drawLine`, which ignores the brush.

When there is no shadow, `drawClock` returns `layer` itself. It comes from `blankImage(size, size)`, so it has the size that was asked for, and the background around the clock stays transparent. The return comes after `p.end()`, so no painter is still active on the image. The sizes just under 48 keep the shadow, because their rim is wide enough to carry it.

A test should pin down three things. At 48, 81 and 162 pixels the result should match the present drawing pixel for pixel, which the default values are there to guarantee. At 16 and 22 pixels there should be no red along the 225-degree direction outside the hub, and the corner pixels should be fully transparent. Finally, 23 and 24, and likewise 47 and 48, should fall on different sides of their thresholds, since both comparisons are `>=`.

@@ -1,5 +1,6 @@
 // Draws every image Clepsa embeds, and synthesises its default chime; or,
-// at build time, the application icon at the sizes a desktop wants.
+// at build time, the application icon at the sizes a desktop wants, the
+// small ones with fewer and bolder parts.
 //
 //   draw_resources OUTPUT_DIR
 //   draw_resources --app-icon NAME OUTPUT_DIR SIZE...
@@ -194,11 +195,68 @@
 // ---------------------------------------------------------------------------
 // The images
 
+// The parts of the clock that vary with the size of the icon, in units of
+// its 81-pixel grid. The defaults are the clock in full detail; a width or
+// radius of 0 leaves the part out.
+struct ClockDetail
+{
+    // Bevel light on the rim, and outline of the face.
+    double edgeWidth = 1.0;
+    // Ticks at the quarters, and how far from the centre they begin.
+    double quarterWidth = 3.2;
+    double quarterInner = 22.5;
+    // The other eight ticks.
+    double tickWidth = 1.7;
+    // Hands.
+    double hourWidth = 4.4;
+    double minuteWidth = 3.0;
+    double secondsWidth = 1.3;
+    // The red hub and the light spot on it.
+    double hubRadius = 3.0;
+    double shineRadius = 1.0;
+    bool shadow = true;
+};
+
+// Merely scaled down, the clock's lines cover a fraction of a pixel and fade
+// to grey. Below 48 pixels they are widened to make up for it; below 24
+// there is no room for them all, and only what tells the time is kept.
+ClockDetail clockDetail(int size)
+{
+    ClockDetail detail;
+    if (size >= 48)
+        return detail;
+
+    if (size >= 24) {
+        detail.edgeWidth = 2.0;
+        detail.quarterWidth = 4.6;
+        detail.tickWidth = 3.0;
+        detail.hourWidth = 6.2;
+        detail.minuteWidth = 4.6;
+        detail.secondsWidth = 2.6;
+        detail.hubRadius = 4.2;
+        detail.shineRadius = 0;
+        return detail;
+    }
+
+    detail.edgeWidth = 0;
+    detail.quarterWidth = 7.0;
+    detail.quarterInner = 21.0;
+    detail.tickWidth = 0;
+    detail.hourWidth = 8.0;
+    detail.minuteWidth = 6.0;
+    detail.secondsWidth = 0;
+    detail.hubRadius = 5.0;
+    detail.shineRadius = 0;
+    detail.shadow = false;
+    return detail;
+}
+
 // Application and tray icon: a wall clock showing ten past ten, drawn on an
 // 81-pixel grid and scaled to `size`, so that every icon size is painted
-// rather than resampled.
+// rather than resampled, with the detail that size has room for.
 QImage drawClock(int size)
 {
+    const ClockDetail detail = clockDetail(size);
     const double scale = size / 81.0;
     QImage layer = blankImage(size, size);
     QPainter p(&layer);
@@ -211,9 +269,12 @@
     p.setBrush(vertical(c.y() - 37.5, c.y() + 37.5, QColor(0x55, 0x60, 0x70), QColor(0x1c, 0x23, 0x2c)));
     p.drawEllipse(c, 37.5, 37.5);
     // A faint bevel light on the rim's upper edge.
-    p.setPen(QPen(QColor(255, 255, 255, 55), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(c.x() - 37, c.y() - 37, 74, 74), 30 * 16, 120 * 16);
+    if (detail.edgeWidth > 0) {
+        const double r = 37.5 - detail.edgeWidth / 2;
+        p.setPen(QPen(QColor(255, 255, 255, 55), detail.edgeWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
+    }
 
     // Face.
     const double face = 32.0;
@@ -224,34 +285,48 @@
     p.setPen(Qt::NoPen);
     p.setBrush(faceFill);
     p.drawEllipse(c, face, face);
-    p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, face - 0.5, face - 0.5);
-
-    // Hour ticks; the quarters are longer and bolder.
+    if (detail.edgeWidth > 0) {
+        const double r = face - detail.edgeWidth / 2;
+        p.setPen(QPen(QColor(0, 0, 0, 70), detail.edgeWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, r, r);
+    }
+
+    // Hour ticks; the quarters are longer and bolder, and the last to go.
     for (int h = 0; h < 12; ++h) {
         const bool quarter = h % 3 == 0;
-        p.setPen(QPen(quarter ? QColor(0x22, 0x2a, 0x34) : QColor(0x5e, 0x69, 0x76), quarter ? 3.2 : 1.7,
+        const double width = quarter ? detail.quarterWidth : detail.tickWidth;
+        if (width <= 0)
+            continue; // Qt would draw a pen of width 0 one pixel wide
+        p.setPen(QPen(quarter ? QColor(0x22, 0x2a, 0x34) : QColor(0x5e, 0x69, 0x76), width,
                       Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(polar(c, quarter ? 22.5 : 25.0, h * 30.0), polar(c, 29.0, h * 30.0));
-    }
-
-    // Hands at 10:10, with a thin red seconds hand.
+        p.drawLine(polar(c, quarter ? detail.quarterInner : 25.0, h * 30.0), polar(c, 29.0, h * 30.0));
+    }
+
+    // Hands at 10:10, with a thin red seconds hand where there is room.
     const QColor ink(0x1f, 0x27, 0x31);
-    p.setPen(QPen(ink, 4.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, detail.hourWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, polar(c, 16.0, 305.0));
-    p.setPen(QPen(ink, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, detail.minuteWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, polar(c, 25.0, 60.0));
     const QColor red(0xe2, 0x3d, 0x32);
-    p.setPen(QPen(red, 1.3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(polar(c, 6.0, 225.0 + 180.0), polar(c, 27.0, 225.0));
+    if (detail.secondsWidth > 0) {
+        p.setPen(QPen(red, detail.secondsWidth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(polar(c, 6.0, 225.0 + 180.0), polar(c, 27.0, 225.0));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawEllipse(c, 3.0, 3.0);
-    p.setBrush(QColor(0xff, 0xff, 0xff, 200));
-    p.drawEllipse(c, 1.0, 1.0);
+    p.drawEllipse(c, detail.hubRadius, detail.hubRadius);
+    if (detail.shineRadius > 0) {
+        p.setBrush(QColor(0xff, 0xff, 0xff, 200));
+        p.drawEllipse(c, detail.shineRadius, detail.shineRadius);
+    }
     p.end();
 
+    // The blur cannot be narrower than a pixel, which a small icon's rim
+    // hardly exceeds.
+    if (!detail.shadow)
+        return layer;
     return withShadow(layer, std::max(1, static_cast<int>(std::lround(scale))), QPointF(0, scale), 0.45);
 }
 
